Refactor `FarSonar` so that its methods are easier to read and repeat less. Today `start()` carries a long shell script inside its argument list and the whole polling logic for the sonar's network namespace. `setSonarLink()` likewise ends in an inline poll of `ip` output, and `setPassing()` and `setLoss()` open with the same check that the sonar's process is running. Each method should read as its own sequence of steps, and the two nftables methods should share that one check. Commands, timeouts and return values must stay as they are, because the network tests depend on them.

`start()` has one job, which is to launch the sonar in a namespace of its own and join it to this one by a veth pair. At present that sequence is hard to follow. The argument list for `unshare` holds four string fragments of shell, and further down a lambda and a polling condition sit between the launch and the first `ipCommand`. Anyone checking the order of the steps has to read past a `readlink` buffer and a shell loop to find it.

The shell fragments have a second problem, which is that their parameters are positional. The script uses `$0`, `$1`, `$2` and `$3`, and these are whatever follows it in the list: `m_tool`, `farLink()`, `sonarAddress()` and `m_name`. Nothing in the present lines says so. I want the script to be a named constant with a comment that states what each parameter is, so that the argument list fits on one line and can be compared with that comment.

I make the constant a `char` array and not a `const char *` pointer. The present arguments are string literals that convert implicitly to `QString`, and an array converts in the same way as a literal does. Qt has a build option that accepts arrays but rejects plain pointers, so the array is the choice that cannot break such a build. The text of the script itself stays the same character for character, including its limit of 200 rounds and `exit 3`.

Next comes the wait for the new namespace. A started `unshare` process has not necessarily called unshare(2) yet, and the comment in `start()` explains that the sonar's end of the pair would then stay here. The present code compares the target of `/proc/<pid>/ns/net` with that of `/proc/self/ns/net` until they differ. That reasoning is sound, so I keep the comparison and only give it a function that takes the `QProcess`. The comment remains in `start()`, because it explains why the step is there at all.

Suppose our own link reads `net:[100]` and the child has process id 4711. While the child's link also reads `net:[100]`, the predicate is false and polling goes on. Once it reads `net:[200]`, the predicate is true, the process is still running, and the present code goes on to `ipCommand` with the pid "4711". With the new function the same two readings give the same two answers, it returns true, and `start()` passes "4711" to the same command.

The failure case needs more care, because the predicate is true for two different reasons. If the child exits early, its state is no longer `Running`, so the predicate ends the wait at once instead of using up the 10000 milliseconds. The present condition therefore checks the state a second time after `qWaitFor`. I keep both checks. The function returns true only if the wait succeeded and the process is still running, which is the exact negation of the present condition for returning false.

There is a small ordering question about the pid. The present code reads it before the wait and uses it both inside the predicate and in the `ip link add` call. In the new form the waiting function reads it for its own use, and `start()` reads it again afterwards. This is safe because `start()` gets that far only when the process has just been seen running, and no events are processed between that check and the second read. The process id is therefore still the one that was polled.

`setSonarLink()` has the same shape of problem at its end. After the early return for taking the link down, it explains the carrier, the operational state and the limits of `/sys`, and then polls `ip -o link show` for ` state UP `. This concerns any link in this process's namespace, not the sonar. I move it into a function that takes the link's name, and the comment goes with it, because the comment explains how the function finds its answer. The method then ends by waiting for `m_near`.

I considered merging the two polls into one generic helper, since both call `QTest::qWaitFor` with 10000. The predicates have nothing else in common, though: one reads a symbolic link and watches a process state, while the other runs a program and searches its output. A shared wrapper would only rename `qWaitFor`. Two functions with specific names say more, and each keeps its own timeout next to the condition that it limits.

The real duplication is in the nftables methods. `setPassing()` and `setLoss()` both start by returning false when `m_process` is not running, and both then do their work through `nftOnBothSides()`. The precondition belongs to that helper, because it is the helper that needs a live process to enter the sonar's namespace. I put the check there once and drop it from both callers, so each is left with the table's name and the script.

The position of the check inside `nftOnBothSides()` matters. The helper runs the script for `m_near` first and enters the sonar's namespace second. If I relied on the second step to fail, or moved the check into `inSonarNamespace()`, a call after the sonar has ended would already have loaded rules on this side before returning false. The check must therefore come before both commands, and I say so in a comment, so that nobody later moves it to a place that looks equivalent.

Take `setLoss(30)` on a sonar that has been killed. Today the method returns false at its first statement and no `nft` runs. With the new lines it builds the table name, for example `kvloss_kv0` for a near link called `kv0`, and calls the helper, which returns false before it asks for a script. The only extra work is one string and one function object. For a running sonar the check passes, and the same two scripts are loaded in the same order.

All the new functions can live in an unnamed namespace at the top of the source file, since they need only a `QProcess` or a link name and no private members. The class declaration therefore stays as it is, and so do the signatures that the tests compile against. The link outage test calls `setSonarLink()`, `setPassing()` and `setLoss()` and verifies their results directly, so return values are what I must preserve most strictly. I also need no new include, because `QTest`, `QProcess` and `readlink` are already in use here.

Existing tests that start the sonar and cut its link are the right check for the moved code, since a mistake in the script's parameters or in the wait would probably make `start()` return false. If I wanted to pin down the shared check as well, a test would call `kill()`, then expect `setPassing(false)` and `setLoss(30)` to return false, and confirm that no `kvcut_` or `kvloss_` table exists on the near side. That last part tells a check made before both commands from one made too late.

@@ -8,6 +8,60 @@
 #include <functional>
 
 #include <unistd.h>
+
+namespace {
+
+// Run by sh(1) in the sonar's namespace: $0 is the sonar's program, $1 its end of the pair,
+// $2 its address and $3 its name; what follows goes on to the program. The namespace waits
+// for its end of the pair, which start() moves in by the process id.
+const char serveScript[] =
+    "ip link set lo up; n=0; while ! ip link show $1 >/dev/null 2>&1; do "
+    "n=$((n+1)); [ $n -gt 200 ] && exit 3; sleep 0.05; done; "
+    "ip addr add $2/24 dev $1 && ip link set $1 up && "
+    "a=$2 && d=$3 && shift 3 && exec \"$0\" --serve $a --name $d \"$@\"";
+
+// The network namespace of a process, given by its id or "self"; empty when it cannot be read.
+QByteArray networkNamespaceOf(const QString &process)
+{
+    const QByteArray link = QStringLiteral("/proc/%1/ns/net").arg(process).toLatin1();
+    char target[64];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+}
+
+// Waits until a started process is in another network namespace than this one; false when it
+// ended before that or took too long.
+bool waitForOwnNamespace(const QProcess &process)
+{
+    const QString pid = QString::number(process.processId());
+    const QByteArray ours = networkNamespaceOf(QStringLiteral("self"));
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const QByteArray theirs = networkNamespaceOf(pid);
+            return process.state() != QProcess::Running
+                   || (!theirs.isEmpty() && theirs != ours);
+        },
+        10000);
+    // An ended process ends the wait as well.
+    return settled && process.state() == QProcess::Running;
+}
+
+// Waits until a link of this namespace passes traffic; false when it took too long.
+// The carrier shows at once; the link passes traffic only once the kernel has taken note
+// of it, which the operational state tells. /sys shows the namespace it was mounted in,
+// not this one: ip(8) tells.
+bool waitForLinkUp(const QString &link)
+{
+    return QTest::qWaitFor(
+        [&link] {
+            QProcess ip;
+            ip.start(QStringLiteral("ip"), {"-o", "link", "show", link});
+            return ip.waitForFinished(10000) && ip.readAllStandardOutput().contains(" state UP ");
+        },
+        10000);
+}
+
+} // namespace
 
 FarSonar::FarSonar(const QString &tool, const QString &nearLink, const QString &subnet,
                    const QString &name)
@@ -47,18 +101,7 @@
 {
     if (!QFile::exists(m_tool))
         return false;
-    // The namespace waits for its end of the pair, which this one moves in by the process id.
-    QStringList arguments{"-n",
-                          "sh",
-                          "-c",
-                          "ip link set lo up; n=0; while ! ip link show $1 >/dev/null 2>&1; do "
-                          "n=$((n+1)); [ $n -gt 200 ] && exit 3; sleep 0.05; done; "
-                          "ip addr add $2/24 dev $1 && ip link set $1 up && "
-                          "a=$2 && d=$3 && shift 3 && exec \"$0\" --serve $a --name $d \"$@\"",
-                          m_tool,
-                          farLink(),
-                          sonarAddress(),
-                          m_name};
+    QStringList arguments{"-n", "sh", "-c", serveScript, m_tool, farLink(), sonarAddress(), m_name};
     if (m_reportCommands)
         arguments << "--report-commands"
                   << "yes";
@@ -67,23 +110,9 @@
         return false;
     // Started is not yet in the new namespace: moved in before unshare(2) has run, the
     // sonar's end would stay here.
+    if (!waitForOwnNamespace(m_process))
+        return false;
     const QString pid = QString::number(m_process.processId());
-    const auto namespaceOf = [](const QString &process) {
-        const QByteArray link = QStringLiteral("/proc/%1/ns/net").arg(process).toLatin1();
-        char target[64];
-        const ssize_t n = ::readlink(link.constData(), target, sizeof target);
-        return n > 0 ? QByteArray(target, int(n)) : QByteArray();
-    };
-    const QByteArray ours = namespaceOf(QStringLiteral("self"));
-    if (!QTest::qWaitFor(
-            [&] {
-                const QByteArray theirs = namespaceOf(pid);
-                return m_process.state() != QProcess::Running
-                       || (!theirs.isEmpty() && theirs != ours);
-            },
-            10000)
-        || m_process.state() != QProcess::Running)
-        return false;
     return ipCommand(
                {"link", "add", m_near, "type", "veth", "peer", "name", farLink(), "netns", pid})
            && ipCommand({"addr", "add", hostAddress() + QStringLiteral("/24"), "dev", m_near})
@@ -113,16 +142,7 @@
         return false;
     if (!up)
         return true;
-    // The carrier shows at once; the link passes traffic only once the kernel has taken note
-    // of it, which the operational state tells. /sys shows the namespace it was mounted in,
-    // not this one: ip(8) tells.
-    return QTest::qWaitFor(
-        [this] {
-            QProcess ip;
-            ip.start(QStringLiteral("ip"), {"-o", "link", "show", m_near});
-            return ip.waitForFinished(10000) && ip.readAllStandardOutput().contains(" state UP ");
-        },
-        10000);
+    return waitForLinkUp(m_near);
 }
 
 namespace {
@@ -139,6 +159,10 @@
 
 bool FarSonar::nftOnBothSides(const std::function<QString(const QString &link)> &script)
 {
+    // Checked before either side is touched: with the sonar gone, its namespace cannot be
+    // entered, and this side alone would be changed.
+    if (m_process.state() != QProcess::Running)
+        return false;
     // Here for what comes from the sonar, in its namespace for what comes to it.
     return runCommand(QStringLiteral("nft"), {"-f", "-"}, script(m_near).toUtf8())
            && inSonarNamespace({"nft", "-f", "-"}, script(farLink()).toUtf8());
@@ -146,8 +170,6 @@
 
 bool FarSonar::setPassing(bool passing)
 {
-    if (m_process.state() != QProcess::Running)
-        return false;
     // A table of this sonar's own on either side.
     const QString table = QStringLiteral("kvcut_") + m_near;
     return nftOnBothSides([&table, passing](const QString &link) {
@@ -158,8 +180,6 @@
 
 bool FarSonar::setLoss(int percent)
 {
-    if (m_process.state() != QProcess::Running)
-        return false;
     // Tables of their own, so that a cut and a loss can stand together. Each script first
     // makes sure the table exists, so that its removal never fails.
     const QString table = QStringLiteral("kvloss_") + m_near;
